The tests that expect listed locks to stay as stored, when the age rating sets no limit or cannot be read, start from a device without a rating. That device lists the same locks anyway. A limit that outlives a change of the setting would therefore go unnoticed. These tests should fail if an earlier limit still applies after the rating stops setting one or disappears.

The loop in StayAsReadWhenTheSettingSetsNoLimit writes "OFF", "ALL", "", "9" and "+" to kRating and expects as_read each time, which is five 5, zero 0 and minus -1. The next test writes no setting at all and expects the same map. So as_read is also the answer for a missing setting, and the loop never leaves that state: a list that never looked at these five values would satisfy it. The cause is the starting point, because the expectation already holds before the first setting is written.

The behaviour worth pinning down is the transition. Suppose the rating is "99+" and then becomes "OFF", and the library still applies the limit of 99. Every lock would then be listed as 1. Today's loop only moves from one limitless value to another, so it has no limit that could linger and it passes. If each round first sets "99+" and checks that the list gives 1 for five, zero and minus, the same fault gives 1, 1, 1 where 5, 0, -1 is expected, and the round fails. With a correct library, the "OFF" round sees 1, 1, 1 and then 5, 0, -1. The value 1 suits this purpose because none of the three stored locks is 1, so the two states differ for every app.

The unreadable setting has the same gap. The present test covers only a rating that was never there, and I keep that case with its error message. After it I want a rating that exists, limits the locks and is then unset. The error from the first list would still be in the log, so a second look for it would prove nothing. I therefore clear the log before the limit is set, check that listing under a readable rating does not log the error, and look for it again once the rating is gone. This relies on Unset bringing the device back to the state of a setting that was never written, which its name and its place beside Setting suggest.

I considered putting a single "99+" in front of the loop. That would cover only the step to "OFF", because the other four values would again follow a limitless one. Setting the limit in every round costs one more list per value and treats all five alike. Both tests need the same two steps, so they belong in a small helper of the fixture, next to as_read. The helper checks its own list, because a limit that failed to take effect would make the following comparison meaningless again.

A failure can now come from inside the helper, which does not know the setting of the current round. A SCOPED_TRACE at the top of the loop body names the setting for both checks, so the text streamed after the comparison is no longer needed. The five values and the expected stored locks stay as they are, and nothing outside the tests has to change.

@@ -163,19 +163,36 @@
     for (const auto& app : apps) locks[app.strAppID] = app.iIsLock;
     return locks;
   }
+  // Sets a limit under which every lock is listed as 1. None of the stored locks is 1, so a list
+  // that gives the stored ones later on shows that the limit is gone.
+  void LockAllByALimit() {
+    device.Setting(kRating, "99+");
+    EXPECT_EQ(Listed(), (std::map<std::string, int>{{"five", 1}, {"zero", 1}, {"minus", 1}}));
+  }
   // The locks as stored, which a list gives when no limit applies.
   const std::map<std::string, int> as_read = {{"five", 5}, {"zero", 0}, {"minus", -1}};
 };
 
 TEST_F(InnerListLocks, StayAsReadWhenTheSettingSetsNoLimit) {
-  // None of these five settings changes a lock.
+  // None of these five settings changes a lock, and each one ends the limit that was set before it.
+  // Without that limit the locks would be as read even if the setting were ignored.
   for (const char* setting : {"OFF", "ALL", "", "9", "+"}) {
+    SCOPED_TRACE(setting);
+    LockAllByALimit();
     device.Setting(kRating, setting);
-    EXPECT_EQ(Listed(), as_read) << setting;
+    EXPECT_EQ(Listed(), as_read);
   }
 }
 
 TEST_F(InnerListLocks, StayAsReadWhenTheSettingCannotBeRead) {
+  // First a setting that was never there.
+  EXPECT_EQ(Listed(), as_read);
+  EXPECT_TRUE(log.HasError("failed to get db/appstore/ratingvalue value"));
+  // Then one that sets a limit and goes away: its limit goes with it, and the error comes back.
+  log.Forget();
+  LockAllByALimit();
+  EXPECT_FALSE(log.HasError("failed to get db/appstore/ratingvalue value"));
+  device.Unset(kRating);
   EXPECT_EQ(Listed(), as_read);
   EXPECT_TRUE(log.HasError("failed to get db/appstore/ratingvalue value"));
 }
